A pipeline row carries a match score, a matched property and the ids of the rows it was reached from, but UQL expressions have no way to read any of them: v.match_score is just Null unless the payload happens to have that member. Let queries read them as v.match_score, v.matched_key, v.matched_value, v.origins and v.origin_count, so that stages can filter, sort and return by them. A payload member of the same name must keep winning, and a name for which the row has nothing recorded should still read as Null.

The Property case has two sources today. A field named id returns the row id, and any other field goes to payload_field with the payload of the row's node. The row itself is never consulted for other names, so v.match_score is Null whenever the payload has no such member, even if the row has a match_score slot with a value in it.

NodeRow holds more than the evaluator exposes. The slots similarity, graph_score and path_strength, the three metrics and the path each have a scalar function in UQL. The match_score slot, matched_property and origins have none. A query can therefore run an operator that records them and then has no means to filter or return by what was recorded.

A scalar function such as match_score(v) would look most like the existing ones, but each of those is an alternative of the UqlExpr variant, and the parser has to build it. That means changing the syntax tree and the grammar for five values. Property access already carries an arbitrary field name to this evaluator, and id is already a field that reads the row instead of the payload, so v.match_score extends an existing convention and needs no new syntax.

The main question is which source wins when both know the name. For id the row wins, but applying that rule to match_score or origins would change the result of any present query whose payloads use those names. I put the payload first: if the member exists, its converted value is returned as before. The row is asked when the payload is absent, is not an object, or lacks the member. The price is that a row set with mixed payloads can give v.match_score from two sources, which I accept because no stored value gets hidden.

Payload first has to mean that the member exists, not that its value is non-null. If I called payload_field and fell back on a Null result, a payload with an explicit null, or with an array, would suddenly show the row's value. So I look the member up with payload_member and convert it with json_to_runtime, which is the conversion that payload_field is documented to use. A member that converts to Null then stays Null, and the row is consulted only where there is no member at all.

Take a row with id 1, payload {"kind": "y"} and match_score 0.25. Under the present lines v.match_score is Null, and compare_runtime treats a pair with a Null operand as false, so WHERE v.match_score > 0.2 drops the row. Under the new lines the payload has no match_score member, the slot is present, the expression gives the Float 0.25, and the row is kept. If the slot is absent, score gives Null and the row is dropped as it is today.

Now take a row whose payload is {"origins": "import"} and whose recorded origins are [4, 7]. v.origins gives the text "import" both before and after, because the payload member wins. v.origin_count gives Null today and the Int 2 afterwards, since that payload has no origin_count member. With an empty payload object, v.origins gives the id list [4, 7] instead of Null.

The matched property is a pair of a name and a Json value, and RuntimeValue has no alternative for a pair, so it becomes two fields. matched_key is the name as a text. matched_value goes through json_to_runtime like a payload member, so numbers, texts and booleans come through, while an array or an object reads as Null. Both are Null when the row has no matched property.

The origins need a count next to the list. compare_runtime decides numbers, texts and booleans but answers false for a list, so WHERE cannot test v.origins beyond IS NULL. origin_count plays the part that path_length plays for the path. An empty OriginList does not say whether nothing was recorded or an empty list was, so I treat it as absent and return Null for both fields. That also keeps rows that no operator has annotated exactly as they are today, instead of giving each of them an origin_count of 0.

I keep the names in a small table of name and reader function, so that a further field is one function and one entry. The lookup is a linear pass over five entries, and it runs only after the payload lookup has failed, so a property that the payload holds does not pay for it. An unknown name runs through the table and gives Null, which is the result a missing member has now. The Coalesce, IsNull and Binary cases reach properties by recursion and need no change.

Two neighbouring rules stay, and their comments should say so. A bare match_score is still the node id, because any bare name is, so the row field is read only with a variable in front. A document filter still tests the payload alone. Letting {match_score: ...} see the row would mean building a merged document for every row, and a Compare can express the same test. It still has to be checked that no earlier step decides a comparison on such a property from a payload index alone, since that step would not know the row's value.

Tests should pin each of the five names on an annotated row and on a plain NodeRow, where all of them are Null. They should also cover a payload member of the same name winning, including one whose value is null, and a row whose node has no payload at all, where the row's values should still be readable. One predicate case such as v.origin_count >= 2 shows that filtering works. Score values should be exact in binary, such as 0.25, because the slot is a float that is widened to double.

@@ -1,6 +1,8 @@
 /*
  * Evaluates UQL scalar expressions and WHERE predicates against one pipeline row, reading its id,
- * score slots, metrics and path directly and its payload through the graph view. The expression
+ * score slots, metrics and path directly and its payload through the graph view. A property that
+ * the payload lacks may name a row field (kRowFields), which reads what the operators recorded
+ * about the row and no scalar function gives. The expression
  * evaluator recurses over the tree and folds operators through eval_binary. The predicate
  * evaluator calls it for each side of a comparison and decides through compare_runtime. Neither
  * function writes the row or the store.
@@ -8,6 +10,7 @@
 #include "query/exec/pipeline_row_eval.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "query/exec/eval.hpp"
 
@@ -29,13 +32,63 @@
   return static_cast<std::int64_t>(*m);
 }
 
+RuntimeValue match_score(const NodeRow& row) {
+  return score(row.match_score);
+}
+
+RuntimeValue matched_key(const NodeRow& row) {
+  if (!row.matched_property) return NullValue{};
+  return row.matched_property->first;
+}
+
+RuntimeValue matched_value(const NodeRow& row) {
+  if (!row.matched_property) return NullValue{};
+  // Converted as a payload member is, so an array or an object reads as Null.
+  return json_to_runtime(row.matched_property->second);
+}
+
+RuntimeValue origins(const NodeRow& row) {
+  // An empty list is how a row without recorded origins looks, so it reads as absent.
+  if (row.origins.empty()) return NullValue{};
+  return IdList(row.origins.ids());
+}
+
+RuntimeValue origin_count(const NodeRow& row) {
+  // A list takes part in no comparison; the count is what a WHERE can test.
+  if (row.origins.empty()) return NullValue{};
+  return static_cast<std::int64_t>(row.origins.size());
+}
+
+// A name that v.<name> reads from the row itself when the payload has no such member.
+struct RowField {
+  std::string_view name;
+  RuntimeValue (*read)(const NodeRow& row);
+};
+
+constexpr RowField kRowFields[] = {
+    {"match_score", match_score},
+    {"matched_key", matched_key},
+    {"matched_value", matched_value},
+    {"origins", origins},
+    {"origin_count", origin_count},
+};
+
+// The row field of that name; Null when the row holds nothing under it or the name is no row field.
+RuntimeValue row_field(std::string_view name, const NodeRow& row) {
+  for (const RowField& f : kRowFields) {
+    if (f.name == name) return f.read(row);
+  }
+  return NullValue{};
+}
+
 }  // namespace
 
 RuntimeValue eval_pipeline_row_expr(const UqlExpr& expr, const NodeRow& row, const GraphView& store) {
   switch (expr.kind()) {
     case UqlExpr::Kind::Variable:
       // Any bare name, whatever it spells, is the row's node id, since a pipeline row has only one
-      // node to bind.
+      // node to bind. The names of the row fields are no exception: only v.match_score reads the
+      // score, a bare match_score is the id.
       return id_value(row.id);
     case UqlExpr::Kind::Parameter:
       return NullValue{};
@@ -45,7 +98,12 @@
       const auto& p = *expr.get_if<UqlExpr::Property>();
       // A field named id reads the row id even when the payload holds its own id key.
       if (p.field == "id") return id_value(row.id);
-      return payload_field(store.payload(row.id), p.field);
+      const Json* payload = store.payload(row.id);
+      const Json* member = payload != nullptr ? payload_member(*payload, p.field) : nullptr;
+      // The payload wins over a row field of the same name, even when its member is null or
+      // converts to Null; the row is asked only where there is no member at all.
+      if (member != nullptr) return json_to_runtime(*member);
+      return row_field(p.field, row);
     }
     case UqlExpr::Kind::Binary: {
       const auto& b = *expr.get_if<UqlExpr::Binary>();
@@ -113,7 +171,8 @@
     case Predicate::Kind::DocFilter: {
       const Json* payload = store.payload(row.id);
       // A node without a payload never matches a document filter, so NOT over that filter is true
-      // for such nodes.
+      // for such nodes. The filter sees the payload alone: a row field is no member of the document,
+      // so a condition on one has to be written as a comparison, v.match_score > 0.5.
       return payload != nullptr && pred.get_if<Predicate::DocFilter>()->filter.matches(*payload);
     }
   }
